When a version comparison test fails, the output identifies the row by its name alone, so the reader must look up the two texts in the table. The component reading table has the same gap. Where an error is expected, any of the program's error kinds is accepted, and a missing error is reported as two failures. In the agreement test, an unexpected error ends the test without saying which text caused it. Failures in these tests should show the texts involved and what was thrown, and an unexpected error should not stop the remaining comparisons.

The two CompararVersao loops trace each row with SCOPED_TRACE(c.name) and nothing else. A name such as "lowest integer equal" says what the row is about, but not what was compared. These tests turn on details like a tab, a trailing blank or a line break, so the reader needs the exact texts to understand a failure. The loop over ReadVersionComponents has the same weakness, because it streams only c.name after the assertion.

The agreement test has a different problem. It calls CompararVersao directly inside EXPECT_FALSE and EXPECT_TRUE. According to version.h, that function throws Error when a component is missing or is not a number. If that happens here, the exception leaves the test body, so the SCOPED_TRACE object is destroyed before GoogleTest reports the exception. The report then lacks the text being compared, and the later comparisons in the loop do not run.

The loop for expected errors is also looser than it looks. EXPECT_TRUE(caught) only asks whether the kind differs from kNone, so a SocketError with the right message would pass. The version header promises class Error, and CatchError already records the kind separately for the two derived classes. Comparing caught.kind with Caught::Kind::kError pins down that promise, and caught_error.h has a PrintTo for the kind, so a mismatch reads as words.

I want one way of showing a text, so I add a small helper, Shown, that combines testing::PrintToString with the length in units. GoogleTest already escapes control characters in wide strings, so I do not need my own escaping. The length helps when a text holds blanks or a NUL that is easy to overlook. One overload of Shown takes a CompareCase and gives its name and both texts, and another takes a Caught and gives its kind and message.

For rows that must succeed, I move the check into ExpectResult, which takes a CompareCase. It traces the row, runs the comparison through CatchError, and reports either the unexpected error or a wrong result. The agreement test can then build its three comparisons with the existing Result function and pass them to the same check. Wrapping each of those calls in its own CatchError would also work, but it would repeat the same handling three times and could drift from the table test.

Take the row "lowest integer equal", where both texts are "-2147483648.0.0" and the expected result is false. If the comparison wrongly returned true, the present trace would hold only the row's name. With ExpectResult, the trace holds the name, then the server text and the installed text, each followed by "(15 units)". The assertion still compares the result with c.newer, so the row accepts exactly what it accepts today.

Now take "tab is no blank", with L"\t3" as the server text and L"2.0.0" as the installed one. If the tab were accepted, the comparison would return true, because 3 is greater than 2. The present lines would first print "no error; result true" and then fail again, because the empty caught.message differs from the expected text. The new lines give one failure with the result and the expected message, and they move on to the next row. The trace shows the tab as an escape and gives that text a length of 2 units.

The early continue in that loop does not weaken anything, since the row has already failed through ADD_FAILURE. When something was thrown, both the kind and the message are compared, so a wrong class and a wrong text can be seen together. In ExpectResult, returning after an unexpected error is equally safe, because there is no result to compare at that point. Exceptions outside the program's Error family still pass through CatchError, and I leave that alone, because they should look like a crash.

In the agreement test I keep the ASSERT_EQ on ReadVersionComponents as it is. If a text does not give 2, 2 and 0, the comparisons after it have no sound basis, so stopping there is reasonable. The outer trace with the text also stays, because that assertion relies on it. What changes is that an Error from one comparison is reported as a failure of that comparison, and the following ones still run. The expected results remain false, false and true.

All of this stays within the test code, and the calls to CompararVersao keep their arguments. The one added requirement is the error kind, which follows from the version header, so it should hold for the program as it stands. No separate test of the helpers seems worthwhile, since they only format failure output and forward to assertions. It is worth breaking an expected value locally once, to check that the trace is easy to read.

@@ -164,6 +164,37 @@
   return {name, std::move(server), std::move(installed), false, std::move(error)};
 }
 
+// A text as a failure shows it: control characters escaped, and the length after it, so that
+// blanks, line breaks and NULs are not overlooked.
+std::string Shown(const std::wstring& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " units)";
+}
+
+// A row as its trace shows it: the name, then both texts.
+std::string Shown(const CompareCase& c) {
+  return std::string(c.name) + "\n  server: " + Shown(c.server) +
+         "\n  installed: " + Shown(c.installed);
+}
+
+// What a call threw: the kind of error and its message, or just "no error".
+std::string Shown(const Caught& caught) {
+  const std::string kind = testing::PrintToString(caught.kind);
+  return caught ? kind + " " + testing::PrintToString(caught.message) : kind;
+}
+
+// Checks a row that must succeed. CatchError holds any error the comparison raises, so the error
+// fails this row with its texts in the trace, and the caller goes on to the next one.
+void ExpectResult(const CompareCase& c) {
+  SCOPED_TRACE(Shown(c));
+  bool newer = false;
+  const Caught caught = CatchError([&] { newer = CompararVersao(c.server, c.installed); });
+  if (caught) {
+    ADD_FAILURE() << "unexpected error: " << Shown(caught);
+    return;
+  }
+  EXPECT_EQ(newer, c.newer);
+}
+
 // Quotes are dropped wherever they are, the text ends at a NUL, and full stops and line breaks
 // split it into components. Components are compared in order as integers via ParseInteger, and the
 // first unequal pair decides. Nothing after that pair is read, so "1.x.y" against "2.0.0" is false
@@ -207,12 +238,7 @@
       Result("lowest integer equal", L"-2147483648.0.0", L"-2147483648.0.0", false),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // CatchError runs the comparison and holds any error it raises. Any error fails these rows,
-    // and its message is printed.
-    const Caught caught =
-        CatchError([&] { EXPECT_EQ(CompararVersao(c.server, c.installed), c.newer); });
-    EXPECT_FALSE(caught) << "unexpected error: " << testing::PrintToString(caught.message);
+    ExpectResult(c);
   }
 }
 
@@ -261,11 +287,17 @@
       Fails("tab is no blank", L"\t3", L"2.0.0", L"'\t3' is not a valid integer value"),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Shown(c));
     // result starts at false so the message can print it when no error comes.
     bool result = false;
     const Caught caught = CatchError([&] { result = CompararVersao(c.server, c.installed); });
-    EXPECT_TRUE(caught) << "no error; result " << result;
+    if (!caught) {
+      ADD_FAILURE() << "no error; result " << result << ", expected the error "
+                    << testing::PrintToString(c.error);
+      continue;
+    }
+    // A plain Error, not one of the network errors derived from it.
+    EXPECT_EQ(caught.kind, Caught::Kind::kError) << "thrown: " << Shown(caught);
     EXPECT_EQ(caught.message, c.error);
   }
 }
@@ -301,7 +333,7 @@
       {"HTML page", L"<html>2.2.0</html>", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadVersionComponents(c.text), c.components) << c.name;
+    EXPECT_EQ(ReadVersionComponents(c.text), c.components) << c.name << ": " << Shown(c.text);
   }
 }
 
@@ -312,11 +344,11 @@
   for (const std::wstring& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(ReadVersionComponents(text), (std::array<int32_t, 3>{2, 2, 0}));
-    EXPECT_FALSE(CompararVersao(text, L"2.2.0"));
-    EXPECT_FALSE(CompararVersao(L"2.2.0", text));
+    ExpectResult(Result("text against the same version", text, L"2.2.0", false));
+    ExpectResult(Result("the same version against the text", L"2.2.0", text, false));
     // The text is equal to 2.2.0 in both directions, yet newer than 2.1.9, so the comparison
     // really read it rather than failing quietly.
-    EXPECT_TRUE(CompararVersao(text, L"2.1.9"));
+    ExpectResult(Result("text against an older version", text, L"2.1.9", true));
   }
 }
 
